Several pieces of the transform arithmetic in engine/core/Object.cpp are written out more than once: converting a world point to the parent's space, reading a signed scale out of a matrix, measuring the angle still missing in `setWorldPose`, and telling watched objects in a subtree about a change. Copies like these can drift apart, and a mistake in a mirror sign is hard to spot. Please have each of these rules stated once, and make `setParent` easier to follow. Positions, scales, angles, notices and their order must stay exactly as they are for callers.

The arithmetic here is correct as far as I can tell, so this is a matter of structure. Four small rules each appear in two or more places, and `localMatrix` holds a fifth that is repeated within a single function. Each copy is short, but most of them involve a sign, a zero test or a missing parent, which are the details that get lost when only one copy is changed.

The clearest duplicate is the notice sent to watched objects. `Transform::moved` and `Object::setActive` each define a local struct called `Walk` whose static `run` tests `watched()`, calls the engine, and recurses into the children. The two differ only in the engine function they call, `objectMoved` or `objectActiveChanged`. Both are public members of `Engine` that take an `Object&` and return void, so one recursive function can take a pointer to the member function.

I prefer that member pointer to a generic subtree visitor with a callable. A visitor would leave the `watched()` test in both callers, and that test is half of what is duplicated. With `notifyWatched`, each caller says only which notice it sends. The order does not change: the object itself comes first, then each child's subtree in the order of the children list. Physics keeps bodies for watched objects, so that order is worth preserving.

The second duplicate is the conversion from world to parent space. `setPosition` and `setWorldPose` both compute `parent_->transform.worldMatrix().inverse().apply(...)`, and each handles a missing parent in its own way: one returns early, the other starts from the world value and overwrites it. I put the conversion and the missing parent together in `toParentSpace`. Without a parent it returns the point untouched. I do not send it through an identity matrix, because inverting and applying one could turn an infinite coordinate into NaN or change the sign of a zero.

With that helper, `setPosition` no longer needs its early return. The depth is the world z minus the parent's world z, and without a parent the subtracted value is 0, which leaves z as it was. For a root sent to (3, 4, 5), the present code passes (3, 4, 5) straight to `setLocalPosition`, and the new code passes the same three numbers. For a child whose unrotated parent sits at (10, 0, 1) with scale 2 on both axes, the world position (14, 6, 5) gives the local position (2, 3, 4) either way.

The third rule is the signed scale. `scaleX()` and `scaleY()` are lengths, so a mirror shows only in `mirrored()`, and `setParent` restores the sign by hand three times: for the world matrix in the branch with a parent, for the parent matrix through `pmir`, and for the world matrix again in the branch without a parent. `signedScale` puts the minus sign on x, which is the convention all three places already follow.

Once the parent's scale carries its own sign, the separate multiplication by `pmir` goes away. The present formula is `wsx / psx * pmir`; the new one divides by the already signed parent x. Since `pmir` is only ever 1 or -1, and changing the sign of a divisor changes only the sign of the quotient, the two give the same float, without any extra rounding. Take an object with world scale 2 on x and mirrored, moved under a parent with scale 4 on x that is mirrored too. Today `wsx` is -2, `psx` is 4 and `pmir` is -1, so the local x scale is 0.5. The new code computes -2 / -4, which is also 0.5.

The two branches in `setParent` can then become one. Having no parent is the same as having a parent scale of (1, 1), and dividing a float by 1 returns it unchanged. The test that both parent scales are nonzero has to stay: under a flattened parent the present code leaves the local scale alone and still calls `setPosition`, and so does the new code. The local z scale is carried over in every case. I also turn the `keepWorldPosition` test round, so that the short case, which only calls `moved()`, returns first and the longer one needs no nesting.

The first line of `setParent` is redundant as well. It rejects `parent == &owner_`, but the loop right after it starts at `parent` itself and makes the same comparison on its first pass. Asking an object to become its own parent therefore still returns before anything changes. The comment on the loop speaks only of a descendant, so I widen it to mention the object itself. The world position and scale must still be read before `parent_` changes, and they stay above the code that removes the object from its old siblings.

In `setWorldPose`, the expression `std::remainder(angleDeg - worldAngle(), 360.0f)` appears three times around a lambda that returns only the current angle. The useful quantity is the angle still missing, so I let the lambda return that. It must recompute the world matrix on each call, because `localEuler_.z` changes between the calls, so it remains a function and its value must not be stored for later use.

A mirrored parent shows why both senses are tried. Suppose the parent is turned 180 degrees about y, the child has a local angle of 0 and unit scale, and the wanted world angle is 150. The child's world x axis points at 180, so `turn` is -30. A local angle of -30 gives a world angle of -150, which misses by 60 degrees. A local angle of 30 gives 150, which misses by about 0, so 30 is kept. The new lambda evaluates the same expressions in the same order. The strict comparison stays too, so a tie still keeps `before - turn`.

`localMatrix` applies the same snapping rule to two cosines, one for each axis. I move it into `turnFactor`, with the threshold of 1e-6 unchanged. At 0 degrees the factor is 1 and at 180 it is -1. At 90 degrees the float cosine is a tiny nonzero number, roughly -4e-8, and the rule turns it into exactly 0, as it does today. The y angle still acts on the x scale and the x angle on the y scale; swapping them is the one easy mistake here.

All four helpers go into an unnamed namespace at the top of the file. Making them members of `Transform` would mean changing the header for something that no other file needs. `signedScale` could arguably live beside `scaleX()` in the matrix type, but `setParent` is the only function that I know needs it, so I keep it local. The helpers use only public accessors such as `children()`, `watched()` and `engine()`, so no new friend declarations are needed.

A test should pin the behaviour that the sign handling could break. I would reparent a mirrored object under plain, mirrored and zero-scaled parents and back to no parent, and check the local scale and world position each time. I would also try to parent an object to itself and to its grandchild, set a world pose below a mirrored parent, and record the notices from a small tree with some watched objects, both after a move and after `setActive`. Such checks should hold equally before and after this work, since no caller is meant to notice a difference.

@@ -7,6 +7,35 @@
 #include "engine/core/Engine.h"
 
 namespace vs {
+
+namespace {
+
+// What a turn about x or y leaves of the scale across it: 1 unturned, -1 after a half turn (a
+// mirror). A quarter turn gives exactly 0, where the cosine alone leaves a rounding remainder.
+float turnFactor(float degrees) {
+    float f = std::cos(degrees * kDegToRad);
+    return std::fabs(f) < 1e-6f ? 0.0f : f;
+}
+
+// The scale along both axes of a combined matrix. scaleX() and scaleY() are lengths, so a mirror
+// is put back as a minus sign on x.
+Vec2 signedScale(const Affine2& m) {
+    return {m.mirrored() ? -m.scaleX() : m.scaleX(), m.scaleY()};
+}
+
+// A world point in the space of `parent`; without a parent that space is the world itself.
+Vec2 toParentSpace(const Object* parent, Vec2 world) {
+    return parent ? parent->transform.worldMatrix().inverse().apply(world) : world;
+}
+
+// Sends the notice for every watched object in the subtree of `o`, that object first, then depth
+// first through its children.
+void notifyWatched(Object& o, void (Engine::*notice)(Object&)) {
+    if (o.watched()) (o.engine().*notice)(o);
+    for (Object* c : o.transform.children()) notifyWatched(*c, notice);
+}
+
+}  // namespace
 
 // ---- ObjectRef
 
@@ -36,10 +65,8 @@
 
 Affine2 Transform::localMatrix() const {
     // Scale, then the mirrors of a half turn about x or y, then the turn in the picture plane.
-    float mx = std::cos(localEuler_.y * kDegToRad);
-    float my = std::cos(localEuler_.x * kDegToRad);
-    float sx = localScale_.x * (std::fabs(mx) < 1e-6f ? 0.0f : mx);
-    float sy = localScale_.y * (std::fabs(my) < 1e-6f ? 0.0f : my);
+    float sx = localScale_.x * turnFactor(localEuler_.y);
+    float sy = localScale_.y * turnFactor(localEuler_.x);
     float r = localEuler_.z * kDegToRad;
     float c = std::cos(r), s = std::sin(r);
     return {c * sx, s * sx, -s * sy, c * sy, localPosition_.x, localPosition_.y};
@@ -59,74 +86,57 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    if (!parent_) {
-        setLocalPosition(world);
-        return;
-    }
-    Vec3 parentPos = parent_->transform.position();
-    Vec2 local = parent_->transform.worldMatrix().inverse().apply(world.xy());
-    setLocalPosition({local.x, local.y, world.z - parentPos.z});
+    Vec2 local = toParentSpace(parent_, world.xy());
+    float parentZ = parent_ ? parent_->transform.position().z : 0.0f;
+    setLocalPosition({local.x, local.y, world.z - parentZ});
 }
 
 void Transform::setParent(Object* parent, bool keepWorldPosition) {
-    if (parent == &owner_) return;
     for (Object* p = parent; p; p = p->transform.parent_)
-        if (p == &owner_) return;  // never under its own descendant
+        if (p == &owner_) return;  // never under itself or its own descendant
     Vec3 world = position();
-    Affine2 worldM = worldMatrix();
+    Vec2 worldScale = signedScale(worldMatrix());
     if (parent_) {
         auto& siblings = parent_->transform.children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), &owner_), siblings.end());
     }
     parent_ = parent;
     if (parent_) parent_->transform.children_.push_back(&owner_);
-    if (keepWorldPosition) {
-        // Keep the world position and, as far as a 2D matrix allows, the world scale.
-        if (parent_) {
-            Affine2 pm = parent_->transform.worldMatrix();
-            float psx = pm.scaleX(), psy = pm.scaleY();
-            float wsx = worldM.scaleX() * (worldM.mirrored() ? -1.0f : 1.0f);
-            float wsy = worldM.scaleY();
-            float pmir = pm.mirrored() ? -1.0f : 1.0f;
-            if (psx != 0 && psy != 0) localScale_ = {wsx / psx * pmir, wsy / psy, localScale_.z};
-        } else {
-            localScale_ = {worldM.scaleX() * (worldM.mirrored() ? -1.0f : 1.0f), worldM.scaleY(), localScale_.z};
-        }
-        setPosition(world);
-    } else {
+    if (!keepWorldPosition) {
         moved();
+        return;
     }
+    // Keep the world position and, as far as a 2D matrix allows, the world scale.
+    Vec2 parentScale = parent_ ? signedScale(parent_->transform.worldMatrix()) : Vec2{1, 1};
+    if (parentScale.x != 0 && parentScale.y != 0)
+        localScale_ = {worldScale.x / parentScale.x, worldScale.y / parentScale.y, localScale_.z};
+    setPosition(world);
 }
 
 void Transform::moved() {
     // Watchers of this object and of every object below hear of it (bodies follow before the next step).
-    struct Walk {
-        static void run(Object& o) {
-            if (o.watched()) o.engine().objectMoved(o);
-            for (Object* c : o.transform.children_) run(*c);
-        }
-    };
-    Walk::run(owner_);
+    notifyWatched(owner_, &Engine::objectMoved);
 }
 
 void Transform::setWorldPose(Vec2 world, float angleDeg) {
-    Vec2 local = world;
-    if (parent_) local = parent_->transform.worldMatrix().inverse().apply(world);
+    Vec2 local = toParentSpace(parent_, world);
     localPosition_.x = local.x;
     localPosition_.y = local.y;
 
-    auto worldAngle = [this] {
+    // Degrees from the present world angle to the wanted one, the short way round.
+    auto missing = [this, angleDeg] {
         Affine2 m = worldMatrix();
-        return (m.a == 0 && m.b == 0) ? 0.0f : std::atan2(m.b, m.a) / kDegToRad;
+        float worldAngle = (m.a == 0 && m.b == 0) ? 0.0f : std::atan2(m.b, m.a) / kDegToRad;
+        return std::remainder(angleDeg - worldAngle, 360.0f);
     };
-    float turn = std::remainder(angleDeg - worldAngle(), 360.0f);
+    float turn = missing();
     if (turn != 0) {
         // A mirror on the way turns the local angle the other way: try both senses, keep the closer.
         float before = localEuler_.z;
         localEuler_.z = before + turn;
-        float missed = std::fabs(std::remainder(angleDeg - worldAngle(), 360.0f));
+        float missed = std::fabs(missing());
         localEuler_.z = before - turn;
-        if (std::fabs(std::remainder(angleDeg - worldAngle(), 360.0f)) > missed) localEuler_.z = before + turn;
+        if (std::fabs(missing()) > missed) localEuler_.z = before + turn;
     }
     moved();
 }
@@ -149,13 +159,7 @@
 void Object::setActive(bool a) {
     if (active_ == a) return;
     active_ = a;
-    struct Walk {
-        static void run(Object& o) {
-            if (o.watched()) o.engine().objectActiveChanged(o);
-            for (Object* c : o.transform.children()) run(*c);
-        }
-    };
-    Walk::run(*this);
+    notifyWatched(*this, &Engine::objectActiveChanged);
 }
 
 void Object::keepOnLoad() {
